The determinism tests only compare one hash per run, taken after the last step. When two runs of a scene diverge, the failure says nothing about where it began, and finding the step and the body is the first thing anyone has to do by hand. Two runs of the same scene should be checked after every step, with a failure naming the scene, step and body, for both scenes and both solvers.

run_scene builds one world, steps it, and then folds the position, orientation and both velocities of every body into a single Fnv1a value. That value is good for a yes or no answer against a recorded constant, but it discards everything else. By the time the hash is taken, a one-bit difference in one body may have spread through contacts and joints to many others, and the returned number cannot show which body was first or at which step it happened.

I want two worlds built from the same function and advanced side by side, with each pair of bodies compared after each step and the check stopping at the first mismatch. Having run_scene return a list of per-step hashes would also locate the step, but not the body, and it would complicate a function whose result feeds the recorded constants. Stepping both worlds alternately also covers something that one run after another does not: two live worlds must not disturb each other. World holds its own bodies, joints, contact cache and allocator, so I expect that to hold already.

The comparison should look at exactly the same fields as the recorded hash, so I move the four hash.add calls into add_body and use it in both places. The order of the calls has to stay position, orientation, linear velocity, angular velocity, in body index order, because FNV-1a depends on order and the recorded values must not move. Hashing the floats' bytes also keeps the check bitwise: 0.0f and -0.0f count as different, whereas a plain float comparison would accept them as equal.

Suppose body 4 of build_scene came out differently in one run from step 37 onwards under the simple solver. At present both calls to run_scene continue to step 300 and return two unrelated 64-bit numbers. With the side-by-side check, the loop stops at step 37 and reports "scene, simple solver: body 4 first differs after step 37", provided no body with a lower index differs at that step too. If nothing differs, all 300 steps pass silently.

The body counts have to match before indexing both arrays, so that is asserted first. The assertions are fatal because every later mismatch is only a consequence of the first; they return from the helper alone, so the remaining scene and solver combinations still run. The new test uses the step counts 300 and 90 with both solvers, at the cost of two more runs of each combination. It does not explain a mismatch against a recorded constant when both runs agree with each other, since there is no earlier trajectory to compare with.

@@ -97,20 +97,44 @@
     w.body(w.world.bodies[50].handle).linear_velocity = {3.0f, 0, -1.0f};
 }
 
+// The state the recorded hashes cover; the order of the fields is part of their values.
+void add_body(Fnv1a& hash, const Body& b) {
+    hash.add(b.position);
+    hash.add(b.orientation);
+    hash.add(b.linear_velocity);
+    hash.add(b.angular_velocity);
+}
+
 uint64_t run_scene(void (*build)(TestWorld&), int steps, WorldSolver solver = WORLD_SOLVER_SIMPLE) {
     TestWorld w({0, -9.81f, 0});
     world_set_solver(w.world, solver);
     build(w);
     for (int i = 0; i < steps; ++i) world_step(w.world, 1.0f / 60);
     Fnv1a hash;
-    for (int32_t i = 0; i < w.world.body_count; ++i) {
-        const Body& b = w.world.bodies[i];
-        hash.add(b.position);
-        hash.add(b.orientation);
-        hash.add(b.linear_velocity);
-        hash.add(b.angular_velocity);
+    for (int32_t i = 0; i < w.world.body_count; ++i) add_body(hash, w.world.bodies[i]);
+    return hash.value;
+}
+
+// Steps two copies of a scene side by side and stops at the first difference, naming the
+// step and the body: a final hash only tells that something differed somewhere.
+void expect_lockstep(const char* name, void (*build)(TestWorld&), int steps, WorldSolver solver) {
+    TestWorld one({0, -9.81f, 0});
+    TestWorld two({0, -9.81f, 0});
+    for (TestWorld* w : {&one, &two}) {
+        world_set_solver(w->world, solver);
+        build(*w);
     }
-    return hash.value;
+    ASSERT_EQ(one.world.body_count, two.world.body_count) << name;
+    for (int step = 1; step <= steps; ++step) {
+        world_step(one.world, 1.0f / 60);
+        world_step(two.world, 1.0f / 60);
+        for (int32_t i = 0; i < one.world.body_count; ++i) {
+            Fnv1a a, b;
+            add_body(a, one.world.bodies[i]);
+            add_body(b, two.world.bodies[i]);
+            ASSERT_EQ(a.value, b.value) << name << ": body " << i << " first differs after step " << step;
+        }
+    }
 }
 
 // Recorded from this scene after 300 steps. Any change to the engine's arithmetic (an
@@ -147,4 +171,11 @@
     EXPECT_EQ(crowd, kRecordedStableCrowdHash) << "hash 0x" << std::hex << crowd;
 }
 
+TEST(Determinism, TwoWorldsSteppedSideBySideAgreeAfterEveryStep) {
+    expect_lockstep("scene, simple solver", build_scene, 300, WORLD_SOLVER_SIMPLE);
+    expect_lockstep("crowd, simple solver", build_crowd, 90, WORLD_SOLVER_SIMPLE);
+    expect_lockstep("scene, stable solver", build_scene, 300, WORLD_SOLVER_STABLE);
+    expect_lockstep("crowd, stable solver", build_crowd, 90, WORLD_SOLVER_STABLE);
+}
+
 }  // namespace
